The browser purge tests leave most of the boundaries between data categories unpinned. No case runs a successful confirmed purge of downloads, cache or autofill, and none completes a history purge on a profile that uses places.sqlite. A category that cleared too little, or took payment cards or bookmarked places along, would pass unnoticed, and that loss cannot be undone for a user. Add cases that check both what those purges remove and what they have to leave, including the other browser's files, and sharpen the existing purge cases to the same standard.

The command under test deletes data for good, so its promise has two halves: what was selected goes, and what was not selected stays. The checks around the history and cookies purge cover the first half for urls, visits and the two cookie databases. For the second half they look at the downloads table and the Bookmarks file. That is a good start, but it covers one combination of categories, and each category has its own list of targets and its own exceptions.

The most delicate exception concerns autofill. The purge's target list marks credit_cards as cleared under autofill only when passwords are requested as well. A purge of autofill alone therefore has to leave saved cards in Web Data. If that condition were lost, a user clearing form entries would lose cards without having gone through the password escalation. I want one test for each side of the condition, because a single test could be satisfied by cards that always stay or always go.

Downloads are the second boundary. They live in the same History database as urls and visits, and a purge of history has to leave them alone. The present check counts the downloads table only, while the address chain of each download is held in downloads_url_chains. I add that table to the existing test, and I write the mirror case, where downloadHistory is selected and the browsing history has to survive.

A concrete input shows the difference. The fixture profile holds 40 urls, 40 visits and 3 downloads. After a purge of history and cookies, the present lines expect 0, 0 and 3 for these tables. If that purge also emptied downloads_url_chains, the present checks would still pass, because the table is not counted. With the sharper lines the expected count of 3 meets an actual count of 0, and the test fails.

The history purge of places.sqlite has a different shape, since places held by a bookmark must remain. The existing case around it expects the purge to be undone when a bookmark changes halfway, so it pins down the refusal and says nothing about a purge that goes through. The fixture gives 33 visits, 33 places and three bookmark rows, two of which point to places 1 and 2. After a successful purge I expect 0 visits, 0 input history rows, 2 places and 3 bookmark rows.

The aborted purge also deserves sharper checks. The trigger in that test inserts a bookmark while the visits are being deleted, so a complete rollback has to remove that row as well as restore the visits. The present line sees only that 33 visits remain. I add the counts of moz_bookmarks, moz_places and moz_inputhistory, which must be 3, 33 and 1 again. A partial rollback that kept the inserted bookmark would show 4 there.

Selecting downloads on the same kind of profile is its own case. Download visits have type 7 and point to places of their own, so such a purge should leave 30 visits and 30 places. It should also leave the one annotation that does not belong to a download. This separates link visits from download visits, which the full history purge cannot do because it removes both.

The cache purge works on files and not on tables, so row counts do not help. I take all files of the profile with their bytes before the purge, strike out the three cache files of the fixture, and expect exactly the rest afterwards. This catches a leftover cache file, a database that was needlessly rewritten and a deleted file outside the cache. I also check that the Cache and GPUCache folders still exist, because the purge is meant to empty a folder and not to delete it.

The helper account_files cannot serve for that comparison, because it walks both account roots. A confirmed purge probably writes its ledger below one of them, which would make two maps differ for a harmless reason. I therefore move the walk into files_below, which takes the root as a parameter, and let account_files join the results for local() and roaming(). The dry run still gets a map keyed by full path over both roots, so its comparison means the same as before.

The same helper settles the question of the other browser. In the history test on places.sqlite I lay out a second profile below vivaldi() and compare its files before and after. The unselected profile has to be identical byte for byte. I choose this direction on purpose: the databases of that second profile are not in WAL mode, so even a read-only look at them should leave no extra files beside them.

Six new cases would each repeat the request text, the token and the call. I add confirmed_purge, which takes the browser, the categories as JSON text and an escalation flag that is false unless a test sets it. It asks for a token in the same session that runs the purge, as token and with_token are meant to be used. I leave the request bodies of the existing tests as they are, because some of them vary the spelling or reuse one token, and those details are what they test.

A table-driven test over all categories would be shorter, but I decide against it. The expectations differ in kind: some are row counts, one is a set of files, and the payment card rule depends on a combination of categories. Separate tests give a failure a name that states the broken promise. Each one also starts from its own profile, so no purge depends on what an earlier one left behind.

The password case gets three more counts. After the purge with escalation, the present line expects 0 rows in logins. The stats table of Login Data holds offers to save a password and belongs to the same category, so it should be empty too. The autofill row and the card in Web Data should both remain, since passwords alone do not select autofill. Together with the two new autofill cases, this covers the card for passwords alone, autofill alone and both.

One detail makes the zero counts trustworthy. row_count gives -1 when a table or database cannot be read, so an expected 0 means a table that is still there and empty, and a dropped table would fail. I assert no reclaimed byte total in the new cases, because small tables may shrink by nothing, and how a cache purge measures its bytes would still have to be checked. The tests need only the existing fixtures, and the commands themselves stay as they are.

@@ -75,6 +75,16 @@
     return parsed && parsed->is_string() ? parsed->as_string() : std::string();
   }
   static std::string purge(std::string_view body) { return "browser_data_purge {\"request\":" + std::string(body) + "}"; }
+  // Runs a confirmed purge of one browser with a new token from the same session and returns its
+  // answer. `categories` is the JSON array as the request carries it, and `escalation` has to be
+  // true when it holds passwords.
+  json::Value confirmed_purge(velk::testing::InvokeSession& invoke, const std::string& browser,
+                              const std::string& categories, bool escalation = false) {
+    const std::string body = "{\"browsers\":[\"" + browser + "\"],\"categories\":" + categories +
+                             ",\"confirmed\":true,\"passwordEscalation\":" + (escalation ? "true" : "false") +
+                             ",\"forceQuit\":false}";
+    return answer(invoke, purge(with_token(body, token(invoke))));
+  }
   // Adds the token as the last key of a request. The body must be a non-empty JSON object that
   // ends in its closing brace: {"a":1} loses the brace, gains ,"confirmationToken": and the quoted
   // token, and is closed again.
@@ -86,17 +96,20 @@
     return body + "}";
   }
 
-  // Every file of the account with its bytes.
+  // Every file below `root` with its bytes. Keyed by full path, so comparing two of these maps
+  // shows a file that was added, removed or rewritten. The root must exist, as the directory
+  // iterator throws on a missing one.
+  static std::map<std::string, std::string> files_below(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      if (e.is_regular_file()) out[e.path().string()] = velk::testing::read_file(e.path());
+    }
+    return out;
+  }
+  // Every file of the account with its bytes, over both roots, which must exist.
   std::map<std::string, std::string> account_files() const {
-    std::map<std::string, std::string> out;
-    // Keyed by full path over both roots, so comparing two of these maps shows a file that was
-    // added, removed or rewritten. Both roots must exist, as the directory iterator throws on a
-    // missing one.
-    for (const fs::path& root : {local(), roaming()}) {
-      for (const auto& e : fs::recursive_directory_iterator(root)) {
-        if (e.is_regular_file()) out[e.path().string()] = velk::testing::read_file(e.path());
-      }
-    }
+    std::map<std::string, std::string> out = files_below(local());
+    out.merge(files_below(roaming()));
     return out;
   }
 
@@ -161,9 +174,14 @@
   EXPECT_EQ(r.find("bytesReclaimed")->as_uint(), before - after);
   EXPECT_EQ(row_count(vivaldi() / "History", "urls"), 0);
   EXPECT_EQ(row_count(vivaldi() / "History", "visits"), 0);
+  // The typed searches and the most-visited groupings tell of the same browsing and go with it.
+  EXPECT_EQ(row_count(vivaldi() / "History", "keyword_search_terms"), 0);
+  EXPECT_EQ(row_count(vivaldi() / "History", "segments"), 0);
+  EXPECT_EQ(row_count(vivaldi() / "History", "segment_usage"), 0);
   // Downloads share the History database with urls and visits but belong to the downloadHistory
-  // category, which was not asked for, so the three rows stay.
+  // category, which was not asked for, so both of their tables keep their three rows.
   EXPECT_EQ(row_count(vivaldi() / "History", "downloads"), 3);
+  EXPECT_EQ(row_count(vivaldi() / "History", "downloads_url_chains"), 3);
   EXPECT_EQ(row_count(vivaldi() / "Cookies", "cookies"), 0);
   EXPECT_EQ(row_count(vivaldi() / "Network" / "Cookies", "cookies"), 0);
   EXPECT_EQ(velk::testing::read_file(vivaldi() / "Bookmarks"), bookmarks);
@@ -201,8 +219,43 @@
   // All 33 visits are still there, visit 1 among them, so the deletes were undone as a whole and
   // not just stopped at the point of the change.
   EXPECT_EQ(row_count(places, "moz_historyvisits"), 33);
+  // The bookmark that the trigger inserted is undone with them, and the other tables are whole.
+  EXPECT_EQ(row_count(places, "moz_bookmarks"), 3);
+  EXPECT_EQ(row_count(places, "moz_places"), 33);
+  EXPECT_EQ(row_count(places, "moz_inputhistory"), 1);
   // A purge that was undone gets no ledger entry.
   EXPECT_TRUE(r.find("ledgerEntryId")->is_null());
+}
+
+TEST_F(BrowserDataCommands, AHistoryPurgeKeepsBookmarkedPlacesAndTheOtherBrowser) {
+  firefox_profile();
+  care::testing::make_chromium_profile(vivaldi());
+  const auto other = files_below(vivaldi());
+  velk::testing::InvokeSession invoke(VELK_INVOKE_PATH, home_.path());
+  const json::Value r = confirmed_purge(invoke, "firefox", R"(["history"])");
+  EXPECT_TRUE(r.find("ok")->as_bool()) << json::encode(r);
+  const fs::path places = firefox() / "places.sqlite";
+  EXPECT_EQ(row_count(places, "moz_historyvisits"), 0);
+  EXPECT_EQ(row_count(places, "moz_inputhistory"), 0);
+  // Only the two places that a bookmark points to are left of the 33.
+  EXPECT_EQ(row_count(places, "moz_places"), 2);
+  EXPECT_EQ(row_count(places, "moz_bookmarks"), 3);
+  // The browser that was not named keeps its files byte for byte.
+  EXPECT_EQ(files_below(vivaldi()), other);
+}
+
+TEST_F(BrowserDataCommands, ADownloadPurgeOfPlacesKeepsTheLinkVisits) {
+  firefox_profile();
+  velk::testing::InvokeSession invoke(VELK_INVOKE_PATH, home_.path());
+  const json::Value r = confirmed_purge(invoke, "firefox", R"(["downloadHistory"])");
+  EXPECT_TRUE(r.find("ok")->as_bool()) << json::encode(r);
+  const fs::path places = firefox() / "places.sqlite";
+  // The three downloads had a visit, a place and an annotation each; the annotation that is left
+  // belongs to no download.
+  EXPECT_EQ(row_count(places, "moz_historyvisits"), 30);
+  EXPECT_EQ(row_count(places, "moz_places"), 30);
+  EXPECT_EQ(row_count(places, "moz_annos"), 1);
+  EXPECT_EQ(row_count(places, "moz_bookmarks"), 3);
 }
 
 TEST_F(BrowserDataCommands, ADryRunOpensNoDatabaseAndChangesNoFile) {
@@ -251,6 +304,10 @@
                                t)));
   EXPECT_TRUE(done.find("ok")->as_bool()) << json::encode(done);
   EXPECT_EQ(row_count(vivaldi() / "Login Data", "logins"), 0);
+  EXPECT_EQ(row_count(vivaldi() / "Login Data", "stats"), 0);
+  // Passwords alone do not select autofill, so neither the form entry nor the card goes.
+  EXPECT_EQ(row_count(vivaldi() / "Web Data", "autofill"), 1);
+  EXPECT_EQ(row_count(vivaldi() / "Web Data", "credit_cards"), 1);
 
   // Confirmed but without a token. The answer is a refusal with dryRun true, no results and null
   // ids, and it comes as an ok line with ok false inside, not as a dispatcher error.
@@ -262,6 +319,54 @@
             R"("bytesReclaimed":0,"ledgerEntryId":null,"comparisonId":null})");
 }
 
+TEST_F(BrowserDataCommands, ADownloadPurgeKeepsTheBrowsingHistory) {
+  care::testing::make_chromium_profile(vivaldi());
+  velk::testing::InvokeSession invoke(VELK_INVOKE_PATH, home_.path());
+  const json::Value r = confirmed_purge(invoke, "vivaldi", R"(["downloadHistory"])");
+  EXPECT_TRUE(r.find("ok")->as_bool()) << json::encode(r);
+  EXPECT_EQ(row_count(vivaldi() / "History", "downloads"), 0);
+  EXPECT_EQ(row_count(vivaldi() / "History", "downloads_url_chains"), 0);
+  EXPECT_EQ(row_count(vivaldi() / "History", "urls"), 40);
+  EXPECT_EQ(row_count(vivaldi() / "History", "visits"), 40);
+}
+
+TEST_F(BrowserDataCommands, ACachePurgeRemovesTheCacheFilesAndNoOther) {
+  care::testing::make_chromium_profile(vivaldi());
+  auto expected = files_below(vivaldi());
+  for (const fs::path& f : {vivaldi() / "Cache" / "Cache_Data" / "data_0", vivaldi() / "Cache" / "index",
+                            vivaldi() / "GPUCache" / "data_1"}) {
+    ASSERT_EQ(expected.erase(f.string()), 1u) << f;
+  }
+  velk::testing::InvokeSession invoke(VELK_INVOKE_PATH, home_.path());
+  const json::Value r = confirmed_purge(invoke, "vivaldi", R"(["cache"])");
+  EXPECT_TRUE(r.find("ok")->as_bool()) << json::encode(r);
+  EXPECT_EQ(files_below(vivaldi()), expected);
+  // The folders are emptied, not deleted.
+  EXPECT_TRUE(fs::is_directory(vivaldi() / "Cache"));
+  EXPECT_TRUE(fs::is_directory(vivaldi() / "GPUCache"));
+}
+
+TEST_F(BrowserDataCommands, AnAutofillPurgeAloneKeepsThePaymentCards) {
+  care::testing::make_chromium_profile(vivaldi());
+  velk::testing::InvokeSession invoke(VELK_INVOKE_PATH, home_.path());
+  const json::Value r = confirmed_purge(invoke, "vivaldi", R"(["autofill"])");
+  EXPECT_TRUE(r.find("ok")->as_bool()) << json::encode(r);
+  EXPECT_EQ(row_count(vivaldi() / "Web Data", "autofill"), 0);
+  // Cards go with autofill only when passwords are requested as well.
+  EXPECT_EQ(row_count(vivaldi() / "Web Data", "credit_cards"), 1);
+  EXPECT_EQ(row_count(vivaldi() / "Login Data", "logins"), 2);
+}
+
+TEST_F(BrowserDataCommands, AnAutofillPurgeWithPasswordsClearsThePaymentCards) {
+  care::testing::make_chromium_profile(vivaldi());
+  velk::testing::InvokeSession invoke(VELK_INVOKE_PATH, home_.path());
+  const json::Value r = confirmed_purge(invoke, "vivaldi", R"(["autofill","passwords"])", true);
+  EXPECT_TRUE(r.find("ok")->as_bool()) << json::encode(r);
+  EXPECT_EQ(row_count(vivaldi() / "Web Data", "autofill"), 0);
+  EXPECT_EQ(row_count(vivaldi() / "Web Data", "credit_cards"), 0);
+  EXPECT_EQ(row_count(vivaldi() / "Login Data", "logins"), 0);
+}
+
 TEST_F(BrowserDataCommands, ARequestMissingAKeyIsRefusedByTheDispatcher) {
   velk::testing::InvokeSession invoke(VELK_INVOKE_PATH, home_.path());
   // forceQuit is the only key missing that matters: confirmationToken is left out too, yet the
